The wire tests are strong on rejecting bad input but weak on showing that good input comes through intact. A GetFile transfer spanning several packets is never taken and compared byte for byte, and receiving straight into the assembler's own buffer is not exercised. The hello and the integer readers and writers have no direct checks, and entry lists are tried with a single row only. Please cover these, along with the neighbouring limits for file totals, status bytes, name echoes, empty files, CGI markers and long paths, and keep what is already checked.

The gap that matters most is in the assembler. Its cases around `c` start a five-byte file and show that a packet with one byte too many fails, but no transfer that spans packets is finished and compared with what was sent. An assembler that copied a packet to the wrong offset, or lost its contents while growing, could still return `More` and `Fail` in the right places. I want a case that takes the finished buffer and looks at every byte.

For that I need file contents in which a displaced packet is visible. A buffer filled with one repeated letter looks the same wherever a packet lands. A small helper, `pattern`, gives bytes that repeat every 251 positions. Because 251 is prime and does not divide the packet sizes I use, a packet written at another packet's place no longer matches.

The first transfer is 2 + 3 * 29996 + 11 bytes, which is 90001. `start` gets the first two bytes, three packets carry 29996 each, and the last carries 11. The loop expects `More` for the packets at offsets 2, 29998 and 59994, and `Done` for the one at 89990. After `take`, a `memcmp` over the file size plus one also covers the NUL that the header promises after the data. I compare with `memcmp` rather than with `EXPECT_EQ` on two byte arrays, because `take` returns a plain `char *` and not a byte array.

`room` and `placed` are the second way in. The header says that `room` returns where the next bytes go, with space for at least one packet or for all that is left, and that `placed` counts what landed there. The second transfer copies 20011 bytes at a time into that space. This is below a full packet's file bytes, so the check that the room is at least `n` follows from the stated contract. I do not pin the exact room, since an assembler may well offer more. The loop runs over offsets rather than until `Done`, so an assembler that never finishes fails the test instead of hanging it.

The limit on the announced total also needs its accepted side. The header rejects a total above `kMaxFileSize`, so 2000000000 itself must start normally and return `More`. I use a fresh assembler for it, because restarting one that has already been used is not something the header describes. The same object then receives a packet with status 0,1, which must fail, and `take` must still return null because the file is incomplete.

The first reply has a related weak spot. Its visible good case announces a total of 5, where only the lowest of the four bytes is nonzero, so a parser that ignored the upper bytes would pass. The bytes 0x00, 0x94, 0x35, 0x77 spell 0x77359400, which is 2000000000. A reader that dropped the top byte or reversed the order would return another number.

For `dataPacketBytes`, the present cases show a packet with three file bytes accepted when it ends exactly at the total, and refused one byte later. A packet that holds just the status pair is different from both: it is valid and carries nothing, so the result is 0 and not -1. A nonzero second status byte must give -1, which matters because a check of the first byte alone would let it through.

The hello and the integer helpers get a short test of their own. The hello is 01 00 by the header. For the readers I use bytes that all differ, so 01 02 03 f4 read as 32 bits must be 0xf4030201, and `readI32` on fe ff ff ff must give -2. For the writers I fill eight bytes with `'x'` and write six of them, so a write that strays outside those six changes one of the two bytes that should remain.

The entry list is where I prefer to restructure rather than append. At present one reply with a single row is parsed, its three fields are checked, and then the same reply is chopped by one byte and parsed again. Each further case in that style would need another clear and another call. The name list is tested with a table of replies, results and expected contents, and a second table for entries suits the same kind of cases. `FssrvEntry` has an `operator==` over the name and both numbers, so comparing whole lists still covers the fields that are checked one by one today.

The existing checks carry over with the same values. The reply with the single `f1` row is 19 bytes long and still has to give result 0 and one entry with 16 and -1. With the row's last byte missing it is 18 bytes long and still has to give -1 and an empty list. A new two-row reply adds a second entry whose first number comes from the bytes 1, 2, 3, 4, so it must read 0x04030201, and whose second number is 12345. That row can come out right only if the parser steps over the whole first row.

The broken entry replies need care about what stays in the list. The header describes `parseListEntries` as the same as `parseListNames` with entry rows, so I expect rows read before an error to remain. A second row cut short, or a count of 2 with a single row, therefore gives -1 and leaves `f1`. For surplus data I use a single stray byte rather than a second full row. Whether a parser follows the count or runs to the end of the reply, just one complete row is available, so the expectation does not depend on that choice. The name table gets the matching case, with one stray `b` after `a`. As in the name test, 32 `'X'` bytes follow each entry reply in memory.

The reply checks each gain the counterpart of something already there. A bare zero status is accepted when the last argument of `checkPutReply` is true, so a status of 1,0 and a reply of one byte must be refused in that mode too. `checkNameEcho` refuses the shorter name `nam`; a longer one, `names`, guards against a comparison that stops at the end of the echo. `parseFileSize` on fourteen zero bytes must give 0, which keeps an empty file distinct from the -1 that thirteen bytes give.

The last two places concern text. `stripCgiMarker` removes the marker, which ends in two newlines, so the same header line with a single newline has to come back unchanged. For `splitPath`, a slash after 199 letters is cut away and the call returns false. With 197 letters followed by `/bc`, the slash and the `b` are the last two of the 199 characters that remain. The call must therefore return true with the 197 letters as `dir` and `b` as `name`, which places the cut exactly and shows that it shortens the name.

I leave out expectations that the header does not settle, such as which names remain when a reply holds more complete names than its count, or what `take` returns on a second call. Fixing those in a test would turn a guess into a rule. The cases need the standard headers for `std::min` and for `memcpy` and `memcmp`, and they call nothing beyond what the protocol header already declares.

@@ -7,6 +7,8 @@
  */
 #include "net/fssrv_protocol.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,7 +21,32 @@
     out += char(v);
   return out;
 }
+
+// Repeats every 251 bytes, a prime, so a packet stored in the wrong place does not match.
+QByteArray pattern(int size) {
+  QByteArray out(size, '\0');
+  for (int i = 0; i < size; ++i)
+    out[i] = char(i % 251);
+  return out;
+}
 } // namespace
+
+TEST(FssrvWire, HelloAndIntegers) {
+  EXPECT_EQ(hello(), bytes({1, 0}));
+
+  // The bytes all differ, so a wrong order or a dropped byte changes the value.
+  const QByteArray raw = bytes({0x01, 0x02, 0x03, 0xf4});
+  EXPECT_EQ(readU16(raw.constData()), 0x0201);
+  EXPECT_EQ(readU16(raw.constData() + 2), 0xf403);
+  EXPECT_EQ(readU32(raw.constData()), 0xf4030201u);
+  EXPECT_EQ(readI32(bytes({0xfe, 0xff, 0xff, 0xff}).constData()), -2);
+
+  // The writers leave the bytes around their field alone.
+  QByteArray out(8, 'x');
+  putU16(out.data() + 1, 0xf201);
+  putU32(out.data() + 3, 0xf4030201u);
+  EXPECT_EQ(out, bytes({'x', 0x01, 0xf2, 0x01, 0x02, 0x03, 0xf4, 'x'}));
+}
 
 TEST(FssrvWire, PacketFramingAndRequests) {
   // The length goes first in two bytes, low byte first, and does not count the zero that pads an
@@ -72,6 +99,10 @@
   FirstReply r = parseFirstReply(bytes({0, 0, 5, 0, 0, 0, 'a', 'b'}).constData(), 8);
   EXPECT_EQ(r.kind, FirstReply::Ok);
   EXPECT_EQ(r.total, 5u);
+  // All four bytes of the total count: 0x77359400 is 2000000000.
+  r = parseFirstReply(bytes({0, 0, 0x00, 0x94, 0x35, 0x77, 'a', 'b'}).constData(), 8);
+  EXPECT_EQ(r.kind, FirstReply::Ok);
+  EXPECT_EQ(r.total, 2000000000u);
   const QByteArray err = bytes({1, 0, 0}) + "no such file";
   r = parseFirstReply(err.constData(), err.size());
   EXPECT_EQ(r.kind, FirstReply::ErrorText);
@@ -86,6 +117,9 @@
   EXPECT_EQ(dataPacketBytes("\x01\x00x", 3, 0, 10), -1);
   EXPECT_EQ(dataPacketBytes(QByteArray("\0\0xyz", 5).constData(), 5, 7, 10), 3);
   EXPECT_EQ(dataPacketBytes(QByteArray("\0\0xyz", 5).constData(), 5, 8, 10), -1); // past total
+  // The status pair alone is a valid packet without file bytes; both status bytes must be 0.
+  EXPECT_EQ(dataPacketBytes("\0\0", 2, 7, 10), 0);
+  EXPECT_EQ(dataPacketBytes("\0\x01x", 3, 0, 10), -1);
 }
 
 TEST(FssrvWire, AssemblerGrowsWithTheDataNotWithTheAnnouncedTotal) {
@@ -114,6 +148,54 @@
   GetAssembler c;
   ASSERT_EQ(c.start(5, "ab"), GetAssembler::More);
   EXPECT_EQ(c.data(QByteArray("\0\0cdef", 6).constData(), 6), GetAssembler::Fail); // 1 too many
+
+  GetAssembler d;
+  ASSERT_EQ(d.start(2000000000u, "ab"), GetAssembler::More); // the limit itself is allowed
+  EXPECT_EQ(d.data(bytes({0, 1, 'c'}).constData(), 3), GetAssembler::Fail); // bad status
+  EXPECT_EQ(d.take(), nullptr);
+}
+
+TEST(FssrvWire, AssemblerKeepsTheBytesOfSeveralPackets) {
+  // Three full packets and one of 11 bytes. If the buffer moves while it grows, what it already
+  // holds has to move along.
+  const QByteArray file = pattern(2 + 3 * 29996 + 11);
+  GetAssembler a;
+  ASSERT_EQ(a.start(uint32_t(file.size()), file.constData()), GetAssembler::More);
+  for (int at = 2; at < file.size(); at += 29996) {
+    const QByteArray packet = QByteArray(2, '\0') + file.mid(at, 29996);
+    const bool last = at + 29996 >= file.size();
+    ASSERT_EQ(a.data(packet.constData(), packet.size()),
+              last ? GetAssembler::Done : GetAssembler::More)
+        << at;
+  }
+  EXPECT_EQ(a.received(), a.total());
+  char *p = a.take();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, file.constData(), file.size() + 1), 0); // with the NUL
+  free(p);
+}
+
+TEST(FssrvWire, AssemblerCountsBytesPlacedInItsRoom) {
+  // The caller writes to the place room returns and reports the number of bytes with placed. The
+  // room may be larger than the piece, never smaller than a packet or the rest of the file.
+  const QByteArray file = pattern(70001);
+  GetAssembler a;
+  ASSERT_EQ(a.start(uint32_t(file.size()), file.constData()), GetAssembler::More);
+  for (int64_t at = 2; at < file.size(); at += 20011) {
+    const int64_t n = std::min<int64_t>(20011, file.size() - at);
+    int64_t room = 0;
+    char *to = a.room(&room);
+    ASSERT_NE(to, nullptr) << at;
+    ASSERT_GE(room, n) << at;
+    memcpy(to, file.constData() + at, size_t(n));
+    const bool last = at + n == file.size();
+    ASSERT_EQ(a.placed(n), last ? GetAssembler::Done : GetAssembler::More) << at;
+    EXPECT_EQ(a.received(), at + n);
+  }
+  char *p = a.take();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, file.constData(), file.size() + 1), 0);
+  free(p);
 }
 
 TEST(FssrvWire, ListRepliesStayInsideTheirBuffer) {
@@ -132,6 +214,7 @@
       {"empty list", bytes({0, 0, 0, 0, 1, 0}), 0, {}},
       {"count 3, two names", bytes({3, 0, 0, 0, 1, 0}) + QByteArray("a\0b\0", 4), -1, {"a", "b"}},
       {"last name unterminated", bytes({2, 0, 0, 0, 1, 0}) + QByteArray("a\0bcd", 5), -1, {"a"}},
+      {"byte after the last name", bytes({1, 0, 0, 0, 1, 0}) + QByteArray("a\0b", 3), -1, {"a"}},
       {"wrong type", bytes({1, 0, 0, 0, 3, 0}) + QByteArray("a\0", 2), -1, {}},
       {"short header", bytes({1, 0, 0, 0, 1}), -1, {}},
   };
@@ -147,17 +230,32 @@
   // one more byte. A row that is cut short adds no entry.
   const QByteArray row =
       QByteArray("f1\0", 3) + bytes({0x10, 0, 0, 0, 'f', 0xff, 0xff, 0xff, 0xff, 0});
-  QList<FssrvEntry> entries;
-  QByteArray reply = bytes({1, 0, 0, 0, 3, 0}) + row;
-  ASSERT_EQ(parseListEntries(reply.constData(), reply.size(), entries), 0);
-  ASSERT_EQ(entries.size(), 1);
-  EXPECT_EQ(entries[0].name, QString("f1"));
-  EXPECT_EQ(entries[0].number1, 16);
-  EXPECT_EQ(entries[0].number2, -1);
-  entries.clear();
-  reply.chop(1); // the row's last byte is missing
-  EXPECT_EQ(parseListEntries(reply.constData(), reply.size(), entries), -1);
-  EXPECT_TRUE(entries.isEmpty());
+  const QByteArray row2 = QByteArray("f2\0", 3) + bytes({1, 2, 3, 4, 'f', 0x39, 0x30, 0, 0, 0});
+  const FssrvEntry f1 = {"f1", 16, -1};
+  const FssrvEntry f2 = {"f2", 0x04030201, 12345};
+  // As with the names, rows read before an error stay in the list.
+  struct EntryCase {
+    const char *name;
+    QByteArray reply;
+    int result;
+    QList<FssrvEntry> entries;
+  } entryCases[] = {
+      {"one row", bytes({1, 0, 0, 0, 3, 0}) + row, 0, {f1}},
+      {"two rows", bytes({2, 0, 0, 0, 3, 0}) + row + row2, 0, {f1, f2}},
+      {"no rows", bytes({0, 0, 0, 0, 3, 0}), 0, {}},
+      {"last byte missing", bytes({1, 0, 0, 0, 3, 0}) + row.left(row.size() - 1), -1, {}},
+      {"second row cut", bytes({2, 0, 0, 0, 3, 0}) + row + row2.left(row2.size() - 1), -1, {f1}},
+      {"count 2, one row", bytes({2, 0, 0, 0, 3, 0}) + row, -1, {f1}},
+      {"byte after the last row", bytes({1, 0, 0, 0, 3, 0}) + row + bytes({'x'}), -1, {f1}},
+      {"wrong type", bytes({1, 0, 0, 0, 1, 0}) + row, -1, {}},
+      {"short header", bytes({1, 0, 0, 0, 3}), -1, {}},
+  };
+  for (const EntryCase &c : entryCases) {
+    QList<FssrvEntry> entries;
+    const QByteArray buf = c.reply + QByteArray(32, 'X');
+    EXPECT_EQ(parseListEntries(buf.constData(), c.reply.size(), entries), c.result) << c.name;
+    EXPECT_TRUE(entries == c.entries) << c.name;
+  }
 }
 
 TEST(FssrvWire, EchoAndStatusReplies) {
@@ -167,6 +265,8 @@
   EXPECT_FALSE(checkPutReply(QByteArray("\x01\0abc\0", 6).constData(), 6, "abc", false));
   // With the last argument true, a bare zero status is enough and the name is not compared.
   EXPECT_TRUE(checkPutReply(QByteArray("\0\0", 2).constData(), 2, "ABCDEF", true));
+  EXPECT_FALSE(checkPutReply(QByteArray("\x01\0", 2).constData(), 2, "ABCDEF", true));
+  EXPECT_FALSE(checkPutReply(QByteArray("\0", 1).constData(), 1, "ABCDEF", true));
   EXPECT_TRUE(checkAck("\0\0", 2));
   EXPECT_FALSE(checkAck("\0\0\0", 3));
   EXPECT_FALSE(checkAck("\0\x01", 2));
@@ -177,6 +277,7 @@
   const QByteArray cut = QByteArray("\0\0name\0", 7);
   EXPECT_FALSE(checkNameEcho(cut.constData(), 6, "name"));
   EXPECT_FALSE(checkNameEcho(echo.constData(), 7, "nam"));
+  EXPECT_FALSE(checkNameEcho(echo.constData(), 7, "names"));
 
   // The size sits at offset 10, low byte first: 0x3039 is 12345. All bits set gives -2, which
   // stays distinct from -1 for a short reply.
@@ -185,9 +286,13 @@
   EXPECT_EQ(
       parseFileSize(QByteArray(10, 0).append(bytes({0xff, 0xff, 0xff, 0xff})).constData(), 14), -2);
   EXPECT_EQ(parseFileSize(QByteArray(13, 0).constData(), 13), -1);
+  EXPECT_EQ(parseFileSize(QByteArray(14, 0).constData(), 14), 0); // an empty file is no error
 
   const QByteArray cgi = "Content-type: text/html\n\nA|Content-type: text/html\n\nB";
   EXPECT_EQ(stripCgiMarker(cgi.constData(), cgi.size()), QByteArray("A|B"));
+  // Both newlines belong to the marker; with only one the text stays as it is.
+  const QByteArray oneNewline = "Content-type: text/html\nA";
+  EXPECT_EQ(stripCgiMarker(oneNewline.constData(), oneNewline.size()), oneNewline);
 
   QByteArray dir, name;
   EXPECT_TRUE(splitPath("/raid/load/viewer.tar", dir, name));
@@ -195,4 +300,8 @@
   EXPECT_EQ(name, QByteArray("viewer.tar"));
   EXPECT_FALSE(splitPath("noslash", dir, name));
   EXPECT_FALSE(splitPath((QByteArray(199, 'a') + "/b").constData(), dir, name)); // cut at 199
-}
+  // Here the '/' and the b are the last two characters kept, and the c is cut off.
+  EXPECT_TRUE(splitPath((QByteArray(197, 'a') + "/bc").constData(), dir, name));
+  EXPECT_EQ(dir, QByteArray(197, 'a'));
+  EXPECT_EQ(name, QByteArray("b"));
+}
